An amplitude wrapper sets the amplitude rate on its direct inner action only. When that inner action is a composite, such as a sequence or an ease around a wave effect, the effects inside play at their own constant rate and the curve has no visible result. The wrapper should drive the amplitude-bearing interval actions inside its inner action at any depth, replacing whatever rate they had. Effects under another amplitude wrapper must stay under that nearer wrapper's control. A directly wrapped effect must behave as it does today. This lets users fade a whole series of effects with one curve.

The wrapper exists to vary an amplitude over time, and its update does that with a single call. It computes powf(curve(time), _rate), passes the result to _inner->setAmplitudeRate, and then advances _inner with the same time. Whether anything changes on screen depends entirely on what _inner does with that one call.

The base version of setAmplitudeRate in ActionInterval does nothing, and actions without an amplitude ignore the rate. An effect with an amplitude stores it, so wrapping an effect directly works. A sequence, a repeat or an ease is also an interval action and is accepted as the inner action, but it has no amplitude of its own and probably does not pass the rate on. The effects inside it then keep the rate they already had, and nothing tells the user that the curve is going nowhere.

Take a wrapper with _rate 2 around a sequence of two wave effects whose rates are both 1, at a time where the curve gives 0.5. The present update computes 0.25 and hands it to the sequence, which ignores it, so both effects still have rate 1. With the new behaviour the same 0.25 also reaches both effects before the sequence is advanced, so the one that is playing draws at a quarter of its amplitude. If an effect is wrapped directly, it receives 0.25 under either version.

The action base class already offers what I need to reach those effects. appendChildren is public and appends the actions that a composite steps, and it appends nothing for an action without children. I can therefore do the walk in a file-local helper that takes the inner action and the rate. The alternative is for every composite to override setAmplitudeRate and forward it, but that spreads a concern of the amplitude wrappers over classes that otherwise know nothing about amplitudes.

The walk needs one boundary. If it meets another AmplitudeWrapper, that wrapper sets the rate of its own contents each time it updates. An outer wrapper that wrote there as well would have its value overwritten as soon as the nested wrapper updated, and it would disturb the contents whenever the nested wrapper was not being updated. I therefore do not descend into a nested wrapper, and this also applies when the nested wrapper is the direct inner action. The nearest wrapper keeps control, and the rates of the two are not multiplied.

Children need a little care. appendChildren is declared in terms of Action, so a child may be an instant action such as a function call, which has no setAmplitudeRate. A dynamic_cast to ActionInterval selects the children that can take a rate, while the walk still looks inside the others. A wrapper that was never initialised appends a null pointer for its missing inner action, and other composites might do the same, so null entries are skipped. Composites refuse a child that is the composite itself or already holds it, so the walk cannot run in a circle.

I use an explicit list of pending actions rather than recursion, because a long sequence may be built as a deep chain of pairs and the walk runs on every update. The direct inner action gets its rate before the list is used. For a plain effect the list then stays empty and a default-constructed std::vector normally allocates nothing, so the common case costs little more than the extra appendChildren call. A composite does pay for a small allocation and a walk per update. Caching the effects would avoid that, but it would need a new member and a rule for when the cached list goes stale, which is more than this feature deserves.

The order inside update matters and stays as it is: the rate is set first and updateChild runs afterwards. A sequence may start its next effect during that very update, and the effect already holds the new rate by then. This relies on effects not resetting their rate when they start, which still has to be checked in the effect classes. Effects that have finished or not yet begun also receive the rate, which is harmless because it is only a stored value until they are updated.

One consequence is visible to users. A rate that somebody set by hand on an effect inside a wrapped composite is now overwritten on the wrapper's first update, just as it already is for an effect wrapped directly. That is what wrapping asks for, but the task should state it. An inner action that holds no effect with an amplitude still only runs.

A test should put two recording effects in a sequence, wrap it with _rate 2, call update at a known time and expect the same powered value on both. A second test should place a nested wrapper with a different curve beside a plain effect and check that the outer rate reaches only the plain one. A third should keep a directly wrapped effect at 0.25 for a curve value of 0.5. The opening comment of the file also has to say where the rate goes, since it currently mentions only the inner action.

@@ -1,17 +1,45 @@
 /*
  * Plays an inner interval action while varying its amplitude over time. Each update asks the
  * subclass's curve for a raw rate, raises it to the power _rate, hands it to the inner action and
- * then advances that action with the same time. Cloning and reversing apply to the inner action
+ * to the interval actions inside it, and then advances the inner action with the same time. What
+ * another amplitude wrapper holds is left to that wrapper. Cloning and reversing apply to the inner action
  * and wrap the result in the same kind of wrapper, so a reversed wrapper keeps its own curve.
  */
 #include "actions/grid/AmplitudeActions.h"
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace stage2d {
 
 namespace {
+
+// Appends the actions inside `action` whose amplitude an outer wrapper drives. A nested amplitude
+// wrapper sets the rate of its own contents on each of its updates, so nothing is taken from it.
+void appendDrivenChildren(const Action* action, std::vector<Action*>& children) {
+    if (dynamic_cast<const AmplitudeWrapper*>(action)) return;
+    action->appendChildren(children);
+}
+
+// Sets the amplitude rate of `inner` and of the interval actions inside it, at any depth: a
+// composite has no amplitude of its own, but the effects it steps may have one.
+void driveAmplitudeRate(ActionInterval* inner, float rate) {
+    inner->setAmplitudeRate(rate);
+    // Stays empty for a plain effect. A list instead of recursion, because a long sequence may be
+    // a deep chain of composites.
+    std::vector<Action*> pending;
+    appendDrivenChildren(inner, pending);
+    while (!pending.empty()) {
+        Action* action = pending.back();
+        pending.pop_back();
+        // A composite that was never initialised may list a child it does not have.
+        if (!action) continue;
+        // Instant actions have no amplitude rate.
+        if (auto* interval = dynamic_cast<ActionInterval*>(action)) interval->setAmplitudeRate(rate);
+        appendDrivenChildren(action, pending);
+    }
+}
 
 template <typename Wrapper>
 Wrapper* makeWrapper(Action* action, float duration) {
@@ -51,9 +79,9 @@
 }
 
 void AmplitudeWrapper::update(float time) {
-    // Set before the inner update, so this step already uses the new rate. A curve value of 0.5
-    // with _rate 2 gives 0.25.
-    _inner->setAmplitudeRate(powf(curve(time), _rate));
+    // Set before the inner update, so this step already uses the new rate, also in an effect that
+    // a composite only starts during this update. A curve value of 0.5 with _rate 2 gives 0.25.
+    driveAmplitudeRate(_inner, powf(curve(time), _rate));
     updateChild(_inner, time);
 }
 
